The context menu tests compare the captions the menu shows almost everywhere, but just one test reads the locations that the items carry, and it does so for an ordinary portal. An item could therefore name one location and lead to another without a test noticing. I want the carried locations checked beside the captions for a press beyond the seam, for a portal with more links than the menu lists, and after an earlier press on another portal. Choosing the route item or the location item beyond the seam, and the clan's age item, which leads nowhere, need cases too.

Each item of the location menu has two faces: the caption that the player reads and the location that the item carries, which `LocationMenu::LocationOf` returns. The two are separate pieces of data on the same action, so they can disagree. A test that reads captions proves what the player sees and says nothing about where the choice would go.

`RightPress` is the helper that these tests go through, and by its own comment it returns the captions the menu showed. It offers no way to ask for the carried locations. That is why `EveryItemCarriesTheLocationItLeadsTo` writes its own menu script, finds the pixel with `MapPixel` and calls `Press` by itself. Since reading the locations costs that much, the other cases settle for captions.

The seam shows the gap best. `WrapsAPressBeyondTheSeam` presses column 185, row 2, and expects the captions for [-175/2] and for the destination [100/0]. Suppose the first three items carried `QPoint(185, 2)` behind correctly wrapped captions. The present comparison would still pass, because it never reads the data. With the new lines, the same press must also yield `QPoint(-175, 2)` three times and then `QPoint(100, 0)`, so the unwrapped value fails.

The smallest useful step is to let `RightPress` hand out the locations on request. I give it a last parameter, `Locations* carried`, which defaults to null. Calls that pass two or three arguments keep compiling and get the same captions back, because the script does its extra work when the pointer is set and otherwise goes on as it does now.

I consider returning a structure with both the captions and the locations instead. That would read well in the new checks, but every existing comparison against a `Captions` value would have to be rewritten for no gain. A second press helper beside `RightPress` would repeat the script and the pixel lookup, which is exactly the duplication that I want to get rid of. An optional output fits this better.

The collecting itself goes into a small static function, `CarriedBy`, which walks the visible actions of a menu and asks `LocationOf` for each one. It applies the same visibility rule as the caption loop, so the two lists stay in step: the entry at a given index of one belongs to the item at that index of the other. Keeping it apart from the press also lets a test read a menu that did not pop up, which the age item needs.

The locations are read at the start of the script, before any item is chosen, so a case that chooses an item can inspect them as well. The assignment replaces whatever the caller's vector held before. One variable can therefore serve several presses in a row without being cleared in between.

For the long portal, the loop in `ListsAtMostTenDestinationsInTableOrder` adds captions to `expected` while `i < 10`. The matching locations are three times `QPoint(5, 5)` followed by `QPoint(10 + i, -i)` for `i` from 0 to 9, ending at `QPoint(19, -9)`. I build that list with a short loop after the press. If the items carried their locations in another order than their captions, the present lines would accept it and the new comparison would not.

`APressHidesTheDestinationsOfTheLastOne` is about state that survives from one press to the next, and carried data can survive just as captions can. After the press on (1, 2), the press on (3, 4) must give `QPoint(3, 4)` three times and then its three destinations, and the press on (0, 0) must give `QPoint(0, 0)` three times. A leftover `QPoint(1, 2)` in the second press or `QPoint(3, 4)` in the third would be caught. Both portals come from the same set-up helper, so their first destinations probably coincide, and for those entries this case proves less than the long portal does.

Reading the data is still one step short of using it, so I also want choices made beyond the seam. I take the western side this time: the view is centred on -175, and column -182 is pressed at row 2. Coordinates wrap with period 360, so that column is 178. Choosing the route item must leave the route's end at (178, 2), and choosing the location item must make (178, 2) both the current location and the view centre. The existing seam case presses without choosing anything, so it cannot show this.

The route choice opens the route dialog. The scripted desktop cancels a dialog when no script is queued, which is enough here, because the route's end is read from the view record afterwards. I do the route choice first and the location choice second, since the latter moves the view. I leave out choosing the item that adds a point to pass: it writes to the kept route choices, and another test in the same run probably expects those to start empty. The location which that item carries is still compared in the list of three.

The age item is the exception among the items. `LocationOf` returns an optional because not every item goes somewhere, and the menu's own description says that the age item appears in a clan only and is checked while the tint is on. Joining a real clan in this test would bring in a session that has nothing to do with the menu. I call `prepare` and `showAgeItem` on the window's menu directly instead, with the tint off and then on. For a portal at (3, 4) with one destination, the list must be three times `QPoint(3, 4)`, then `QPoint(100, 0)`, then an empty optional. With the clan gone, the last entry must disappear along with the item.

`EveryItemCarriesTheLocationItLeadsTo` then becomes a call of `RightPress` and a single comparison with the same five points it expects now. Its assertion that the pixel exists is not lost: `RightPress` makes the same check for each press, probably as a non-fatal expectation. If the square were out of view, the location comparison would fail too, because the vector would stay empty.

The result to pin down is that caption and location agree by index in each of these situations. All expectations follow from values that the tests set up themselves, from the wrap period of 360 and from the menu's documented behaviour. Nothing in the program has to change, and the caption comparisons keep the values they have today.

@@ -14,6 +14,9 @@
 
 // What the menu showed when it popped up: its visible captions in order.
 using Captions = std::vector<QString>;
+// The locations its visible items carry, in the same order; nothing for an item that leads
+// nowhere.
+using Locations = std::vector<std::optional<QPoint>>;
 
 class ContextMenuTest : public WindowFixture {
  protected:
@@ -27,11 +30,23 @@
     QLocale::setDefault(QLocale::system());
   }
 
+  // The locations the visible items of `menu` carry now.
+  static Locations CarriedBy(const QMenu& menu) {
+    Locations carried;
+    for (const QAction* action : menu.actions()) {
+      if (action->isVisible()) carried.push_back(LocationMenu::LocationOf(action));
+    }
+    return carried;
+  }
+
   // A right press on the square of column `col`, row `row`; `choose` picks the item by its
-  // caption (none: the menu is dismissed). Returns the captions the menu showed.
-  Captions RightPress(std::int64_t col, std::int64_t row, const QString& choose = {}) {
+  // caption (none: the menu is dismissed). Returns the captions the menu showed; `carried`, when
+  // given, takes the locations its items carried.
+  Captions RightPress(std::int64_t col, std::int64_t row, const QString& choose = {},
+                      Locations* carried = nullptr) {
     Captions shown;
-    platform.menuScripts.push_back([&shown, choose](QMenu& menu) -> QAction* {
+    platform.menuScripts.push_back([&shown, choose, carried](QMenu& menu) -> QAction* {
+      if (carried != nullptr) *carried = CarriedBy(menu);
       QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
         if (!action->isVisible()) continue;
@@ -84,7 +99,27 @@
 TEST_F(ContextMenuTest, WrapsAPressBeyondTheSeam) {
   window->viewModel().setCentre(175, Record().ViewY);
   AddPortal(-175, 2, 1);
-  EXPECT_EQ(RightPress(185, 2), (Captions{Location(-175, 2), kRoute, kVia, Destination(100, 0)}));
+  Locations carried;
+  EXPECT_EQ(RightPress(185, 2, {}, &carried),
+            (Captions{Location(-175, 2), kRoute, kVia, Destination(100, 0)}));
+  EXPECT_EQ(carried, (Locations{QPoint(-175, 2), QPoint(-175, 2), QPoint(-175, 2),
+                                QPoint(100, 0)}));
+}
+
+TEST_F(ContextMenuTest, AChoiceBeyondTheSeamLeadsToTheWrappedLocation) {
+  window->viewModel().setCentre(-175, Record().ViewY);
+  Locations carried;
+  RightPress(-182, 2, kRoute, &carried);
+  EXPECT_EQ(carried, Locations(3, QPoint(178, 2)));
+  EXPECT_EQ(platform.CallsOf("dialog").size(), 1u);
+  EXPECT_EQ(Record().RouteEndX, 178);
+  EXPECT_EQ(Record().RouteEndY, 2);
+  // Last, as it moves the view.
+  RightPress(-182, 2, Location(178, 2));
+  EXPECT_EQ(Record().CurrentX, 178);
+  EXPECT_EQ(Record().CurrentY, 2);
+  EXPECT_EQ(Record().ViewX, 178);
+  EXPECT_EQ(Record().ViewY, 2);
 }
 
 TEST_F(ContextMenuTest, ListsAtMostTenDestinationsInTableOrder) {
@@ -97,7 +132,11 @@
     });
     if (i < 10) expected.push_back(Destination(10 + i, -i));
   }
-  EXPECT_EQ(RightPress(5, 5), expected);
+  Locations carried;
+  EXPECT_EQ(RightPress(5, 5, {}, &carried), expected);
+  Locations expectedCarried(3, QPoint(5, 5));
+  for (int i = 0; i < 10; ++i) expectedCarried.push_back(QPoint(10 + i, -i));
+  EXPECT_EQ(carried, expectedCarried);
 }
 
 TEST_F(ContextMenuTest, OnlyAPortalListsDestinations) {
@@ -108,10 +147,15 @@
 TEST_F(ContextMenuTest, APressHidesTheDestinationsOfTheLastOne) {
   AddPortal(1, 2, 10);
   AddPortal(3, 4, 3);
+  Locations carried;
   EXPECT_EQ(RightPress(1, 2).size(), 13u);
-  EXPECT_EQ(RightPress(3, 4), (Captions{Location(3, 4), kRoute, kVia, Destination(100, 0),
-                                        Destination(101, -1), Destination(102, -2)}));
-  EXPECT_EQ(RightPress(0, 0).size(), 3u);
+  EXPECT_EQ(RightPress(3, 4, {}, &carried),
+            (Captions{Location(3, 4), kRoute, kVia, Destination(100, 0), Destination(101, -1),
+                      Destination(102, -2)}));
+  EXPECT_EQ(carried, (Locations{QPoint(3, 4), QPoint(3, 4), QPoint(3, 4), QPoint(100, 0),
+                                QPoint(101, -1), QPoint(102, -2)}));
+  EXPECT_EQ(RightPress(0, 0, {}, &carried).size(), 3u);
+  EXPECT_EQ(carried, Locations(3, QPoint(0, 0)));
 }
 
 TEST_F(ContextMenuTest, ChoosingALocationMakesItCurrentAndCentresOnIt) {
@@ -188,19 +232,30 @@
 
 TEST_F(ContextMenuTest, EveryItemCarriesTheLocationItLeadsTo) {
   AddPortal(3, 4, 2);
-  std::vector<std::optional<QPoint>> carried;
-  platform.menuScripts.push_back([&carried](QMenu& menu) -> QAction* {
-    for (QAction* action : menu.actions()) {
-      if (action->isVisible()) carried.push_back(LocationMenu::LocationOf(action));
-    }
-    return nullptr;
-  });
-  const auto pixel = MapPixel(*window, 3, 4);
-  ASSERT_TRUE(pixel.has_value());
-  Press(*pixel, Qt::RightButton);
-  const std::vector<std::optional<QPoint>> expected{QPoint(3, 4), QPoint(3, 4), QPoint(3, 4),
-                                                    QPoint(100, 0), QPoint(101, -1)};
-  EXPECT_EQ(carried, expected);
+  Locations carried;
+  RightPress(3, 4, {}, &carried);
+  EXPECT_EQ(carried, (Locations{QPoint(3, 4), QPoint(3, 4), QPoint(3, 4), QPoint(100, 0),
+                                QPoint(101, -1)}));
+}
+
+// In a clan the age tint's item follows the others, checked while the tint is on. It leads
+// nowhere, so it carries no location.
+TEST_F(ContextMenuTest, TheAgeItemCarriesNoLocation) {
+  AddPortal(3, 4, 1);
+  auto* menu = Find<LocationMenu>("locationMenu");
+  ASSERT_NE(menu, nullptr);
+  menu->prepare(Map(), 3, 4);
+  for (const bool tinted : {false, true}) {
+    menu->showAgeItem(true, tinted);
+    EXPECT_TRUE(menu->ageAction()->isVisible());
+    EXPECT_EQ(menu->ageAction()->isChecked(), tinted);
+    EXPECT_EQ(CarriedBy(*menu), (Locations{QPoint(3, 4), QPoint(3, 4), QPoint(3, 4),
+                                           QPoint(100, 0), std::nullopt}));
+  }
+  menu->showAgeItem(false, false);
+  EXPECT_FALSE(menu->ageAction()->isVisible());
+  EXPECT_EQ(CarriedBy(*menu),
+            (Locations{QPoint(3, 4), QPoint(3, 4), QPoint(3, 4), QPoint(100, 0)}));
 }
 
 // The item adds the pressed location to the kept points to pass, after those kept, up to eight;
